Opening a vault needs the exact file name today. If someone types `/dados/cofre` and the file is `/dados/cofre.tcofre`, opening fails as though there were no vault, although it sits beside the path typed.

When nothing is found at the path given, opening should also look for the same path with `.tcofre` after it, and open that vault if it is there. The view returned should then show the full path of the file opened. A file at the exact path still comes first. Creating a vault and changing its password should keep using their paths as they do now.

`tarefa_cofre_abrir` turns its argument into `origem` through `caminho_cofre`, refuses text that cannot be a path, and hands `origem` straight to `ler_cofre`. Whatever error comes back is returned unchanged. There is one attempt at one path, so a name that lacks its extension ends as `nao_existe`, which tells the user that the vault is gone when only the last part of its name was left out.

That slip is easy to make. The default vault file is `cofre.tcofre`, and people often refer to a file without its extension, either from habit or because a file manager hides it. The error carries no hint, because `nao_existe` has neither a message nor a path. I could try to improve the error, but the useful result is for the vault to open, and the information needed for that is already at hand.

The completion belongs after the first read fails, and only when the failure is `CasoErroCofre::nao_existe`. If I looked for the longer name first, a vault deliberately saved as `cofre` could be shadowed by a neighbouring `cofre.tcofre`. With the exact path tried first, any path that opens today opens the same file tomorrow, and the success path makes no additional call to the system. A wrong password, a corrupt file or a disk error at the exact path also returns at once, since something was there and the answer should be about it.

I considered putting this into `caminho_cofre`, where the default path is chosen. That function is documented to use any non-blank text exactly as received, and creation calls it too. It also takes no `SistemaCofre`, so it has no way to ask whether a file exists. A private helper beside the opening task, `ler_cofre_completando`, keeps the rule where it applies and goes through the same `sistema` that tests replace.

The extension has to be appended, not substituted. `replace_extension` would turn `contas.2024` into `contas.tcofre`, which is a different name and possibly a different vault. Appending gives `contas.2024.tcofre`, which is the name whose last part was omitted. `std::filesystem::path::operator+=` does exactly this, without inserting a separator.

Two kinds of path have nothing to complete, and `com_extensao_cofre` returns `std::nullopt` for them. One is a path ending in a separator: it has no file name, and appending would produce a hidden file called `.tcofre` inside a folder. The other is a name that already has the extension, where a second attempt would look for `cofre.tcofre.tcofre`. The default vault path falls in this second group, so someone opening the default before any vault exists still gets `nao_existe` directly.

Before the second read I ask `sistema.existe` about the completed path. It would be shorter to call `ler_cofre` again and return whatever it says, but then an absent file could be reported differently from today. For instance, if a long file name is just within the system's limit, the extra seven characters can push it over, and the second read would probably report a disk error for a file the user never mentioned. With the check in place, the first `nao_existe` stands whenever the completed path cannot be found.

If an entry does exist at the completed path, the result of reading it is the final one. With `/dados/cofre` absent and `/dados/cofre.tcofre` present, today's call returns `nao_existe` whatever the password. Afterwards the right password opens the vault, and a wrong one gives the error that `ler_cofre` produces for `/dados/cofre.tcofre`, presumably `senha_errada`. That is a visible difference for the caller, and it is the correct one, because the vault was found and it was the password that failed.

The path inside the opened `Cofre` matters as much as its content. `ler_cofre` receives the completed path in the second attempt, and it should be the value it stores in `caminho`, since it has no other source for it. `vista_cofre(*aberto)` then shows `/dados/cofre.tcofre`, and later saves go to that file and do not create a stray `/dados/cofre`. For this reason the view must keep coming from `aberto` and not from `origem`, which I note next to that line. The application passes the result of this task on to `responder_vista`, so the screens should receive the full path without any further work.

The other two tasks do not need the rule. Creation uses `destino` as given: adding an extension there would put the file somewhere other than the path requested, and opening that same path later finds it on the first attempt anyway. The password change reads `cofre.caminho`, which is already the path of the open file. If that file has disappeared, looking for a neighbour with a longer name would check the password against some other vault, so it must keep calling `ler_cofre` directly. A short comment in each place makes that difference deliberate.

The existing check with `caminho_utilizavel` still covers both attempts. It rejects text containing a NUL, and the suffix adds none, so checking `origem` once is enough. The check also stays ahead of the first read, so unusable text gives the same EINVAL error as before.

A test should create a vault at `cofre.tcofre`, open it as `cofre`, and expect success with the full path in the view's `caminho`. A second should place vaults with different passwords at both names and confirm that the exact one opens. Others should pin a wrong password through the short name, `nao_existe` when neither file is there, and `contas.2024` resolving to `contas.2024.tcofre` even with a `contas.tcofre` beside it. It is also worth changing the password after opening by the short name, to confirm that the write reaches the completed path.

@@ -3,13 +3,18 @@
  * password. Each task takes its passwords by value and wipes them on every return through
  * ApagarAoSair. Creating and opening build a complete Cofre first and only then pass it to
  * instalar, which takes the shared lock and replaces whatever vault was open, so a failure before
- * that point leaves the open vault as it was. Changing the password works in place under the lock:
- * it rereads the file with the current password as a check, derives a key with a fresh salt at the
- * same cost, and puts back the old key and KDF if the write fails.
+ * that point leaves the open vault as it was. Opening also accepts a path typed without the vault
+ * extension: when nothing is at the path as given, the same path with ".tcofre" after it is tried.
+ * Changing the password works in place under the lock: it rereads the file with the current
+ * password as a check, derives a key with a fresh salt at the same cost, and puts back the old key
+ * and KDF if the write fails.
  */
 #include "contas/cofre/tarefas.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "contas/cofre/caminhos.hpp"
 #include "contas/cofre/gravacao.hpp"
@@ -23,6 +28,10 @@
 
 namespace {
 
+// What a vault's file name usually ends in, dot included, as in the default "cofre.tcofre". Opening
+// adds it to a path that was typed without it.
+constexpr std::string_view EXTENSAO_COFRE = ".tcofre";
+
 // A path the system calls cannot take is reported as a disk error carrying the text of EINVAL, the
 // same shape as any other I/O failure.
 ErroCofre erro_caminho_invalido() {
@@ -33,6 +42,33 @@
 // sequence also counts once.
 bool senha_curta(std::string_view senha) {
     return utf8::contar_escalares(senha) < MINIMO_SENHA;
+}
+
+// The path with EXTENSAO_COFRE after its file name, or nothing when there is no other name to try:
+// the path ends in a separator and so names no file, or the name has the extension already. The
+// extension is appended and never replaces what follows a dot, so "contas.2024" gives
+// "contas.2024.tcofre" and not "contas.tcofre".
+std::optional<std::filesystem::path> com_extensao_cofre(const std::filesystem::path& caminho) {
+    if (!caminho.has_filename()) return std::nullopt;
+    if (caminho.extension().native() == EXTENSAO_COFRE) return std::nullopt;
+    std::filesystem::path completo = caminho;
+    completo += EXTENSAO_COFRE;
+    return completo;
+}
+
+// Reads the vault at the path as given or, when nothing is there, the one at the same path with the
+// vault extension. The exact path always comes first, so a vault saved without the extension is
+// never hidden by a neighbour that has it.
+[[nodiscard]] tl::expected<Cofre, ErroCofre> ler_cofre_completando(
+    const std::filesystem::path& origem, std::string_view senha, const SistemaCofre& sistema) {
+    auto lido = ler_cofre(origem, senha, sistema);
+    // Any other error is about a file that was found, and is the answer.
+    if (lido || lido.error().caso != CasoErroCofre::nao_existe) return lido;
+    const auto completo = com_extensao_cofre(origem);
+    // Asked before reading, so that a completed path that leads nowhere (one too long for the file
+    // system, say) keeps the nao_existe of the path as given.
+    if (!completo || !sistema.existe(*completo)) return lido;
+    return ler_cofre(*completo, senha, sistema);
 }
 
 // Swaps the new vault in, dropping (and so wiping) the one open before.
@@ -59,6 +95,8 @@
                                                        CustoKdf custo) {
     // Covers every return below, including the early error returns.
     ApagarAoSair apagar_senha(senha);
+    // The file is made at this very path: only opening completes a missing extension, and it finds
+    // a vault saved without one by its exact path.
     const std::filesystem::path destino = caminho_cofre(caminho);
     // The order of the checks decides which error the caller sees: a short password given for a
     // path that already exists gets senha_fraca, not ja_existe.
@@ -91,8 +129,11 @@
     const std::filesystem::path origem = caminho_cofre(caminho);
     // There is no length check here: only ler_cofre decides whether the password opens the file.
     if (!caminho_utilizavel(origem.native())) return tl::unexpected(erro_caminho_invalido());
-    auto aberto = ler_cofre(origem, senha, sistema);
+    // The extension adds no NUL, so the check above holds for the completed path too.
+    auto aberto = ler_cofre_completando(origem, senha, sistema);
     if (!aberto) return tl::unexpected(aberto.error());
+    // Taken from the vault and not from origem: the path shown is that of the file that was read,
+    // extension included.
     VistaCofre vista = vista_cofre(*aberto);
     return instalar(cofre_aberto, std::move(*aberto), std::move(vista));
 }
@@ -109,7 +150,9 @@
     // Goes through the expected, the guard and the optional slot to reach the open vault.
     Cofre& cofre = ***guarda;
 
-    // Only the check counts: the content that goes on is the one in memory.
+    // Only the check counts: the content that goes on is the one in memory. The path is already that
+    // of the open file, so no extension is tried here: if the file is gone, a neighbour with a
+    // longer name is another vault.
     if (auto lido = ler_cofre(cofre.caminho, atual, sistema); !lido) {
         return tl::unexpected(lido.error());
     } else {
